The write tests leave several gaps. For a Run value they cover only one that went before a switch-off, not one whose data changed, nor switching on or deleting. The delete-for-good test has the file change while the question is open but not vanish, and no test answers No to the program's own question. Some checks are weaker than their comments: file bytes, the saved backup and the other value's own switch go unchecked. Please cover these cases, so that a write to the wrong file or value fails a test. Keep the existing checks; the program must not change.

These tests exist to prove that a command never writes to something other than what its row showed. Reading them with that in mind, I find places where a wrong write would still pass. All of the work is in the tests, and each new expectation has to hold for the program as it stands.

The thinnest part concerns the registry. At the end of the test for changed rows, a single value, `qdGone`, is deleted after it was listed, and `CMD_SWITCH_OFF` must leave no switch behind. A value that still exists with different data is never tried there, and neither is `CMD_SWITCH_ON` or `CMD_DELETE` on a value. I know from the program that a value's stamp holds its type, its size and a hash of its data, so a changed value deserves its own case.

I move that block into its own test with a small table: three commands, each with the value changed and with the value gone. For the changed case I replace `x.exe` with `y.exe`. Both are `REG_SZ` and 12 bytes long, so only the data tells them apart. A comparison of type and size alone would let the write through, and this input catches it.

Here is how one input behaves. `qdValue` is listed as `x.exe` with a switch whose first byte is 3, and then its data becomes `y.exe`. The present lines never build this state, so a `CMD_DELETE` that removed the new value would go unnoticed. The new lines expect the value to read back as type 1 with the bytes of `y.exe`, and the switch to read back as `3:` followed by its 12 bytes.

The switch matters for the delete because a value's switch is deleted before the value itself, as the test for a partial delete states. If the program noticed the change only between those two steps, the value would survive but its switch would be lost. So the delete cases start with a switch in place and require it to remain. The switch-off cases start without one and require that none appears, which keeps the old check on `qdGone`.

The messages need some care. For the two switch commands I keep the old strictness: exactly one message, `kChanged` followed by the name. A delete may ask its question before it finds the change, and I have not confirmed which comes first for a value. I therefore require `kChanged` with the name as the last message of every case, and a count of one only for the commands that ask nothing.

The delete-for-good test already rewrites `a.lnk` while the question stands open. The other half of what `kChanged` says, that the item went, is not tried at that moment. Running the same steps twice, once with a rewrite and once with `DeleteFileW`, covers both. The shell must still be handed only `b.lnk`, and the list must afterwards show `a.lnk` in the first case and nothing in the second. That the program treats both alike after its question is an inference, but the table in the first test already gets the same message for changed and gone files.

That test uses static variables because its replacement for `MessageBoxW` can't capture anything. Repeating the pattern for a second callback and a different answer would be clumsy. A small struct beside `DialogAnswerer` holds the button, the texts asked and an optional action for the first question. I don't reuse `DialogAnswerer` itself, since it drives real dialogs through a hook, and these tests need the text of the question and a moment to act while it is open.

With that struct, answering No becomes a short test. Two links are selected and deleted with Shift held, and the answer is `IDNO`. The folder must keep the same files with the same bytes, the shell must be handed nothing, and both rows must stay. The same answer for a Run value must leave the value, its switch and its row. I don't pin the wording of the value's question, because nothing I rely on here fixes it; I only require that one more question was asked.

Several existing checks fall short of their own comments. In the first test the comment says the file is as it was left, but the comparison below it covers attributes, the switch and the row count. I add the file's bytes and the names of the links in its folder. After a refused rename, for example, the folder must hold `a.lnk` alone, or nothing if the file had gone.

The partial-delete test is named for the backup it keeps, yet it only compares the message that mentions the file. A message naming a file that was never written would pass. I read the file at that path and require it not to be empty, without fixing its format. I also compare the surviving value with its exact bytes, where the present check accepts anything non-empty.

For the name that holds a null, the present lines run two commands and look once at the end, in a state where the other value has no switch. `CMD_SWITCH_ON` is absent, and a delete that reached the other value's switch would have nothing to remove. I run three commands, first without such a switch and then with one, and check after each. In the second round a stray deletion of the switch gives an empty string where `3:` and 12 bytes are expected; under the present lines that state never arises. Before each command I confirm that the selected row still has an empty target, so a moved row can't be mistaken for a failure of the command.

Two smaller additions serve the same end. After the rename of the name ending in a dot, the sibling files are compared at once, so a fault there is not first reported against a later command. When the five-row question is cancelled, the folder's contents are compared byte for byte, since a count of five files would also accept five damaged ones.

State left in the registry could disturb later tests. I can't assume that the fixture removes every switch value, so each test that may leave one under its own name deletes it at the end. Exact comparison of string values recurs in four tests, so a helper builds the expected text from the type and from the bytes including the terminating null, which replaces the cast written out in the last test.

@@ -34,10 +34,33 @@
     }
 };
 
+// Answers the program's own questions with one button and keeps their texts; while the first
+// stands open, meanwhile happens, as another program would do it.
+struct QuestionAnswerer {
+    static inline int s_button;
+    static inline std::function<void()> s_meanwhile;
+    static inline Names s_asked;
+    ImportPatch<decltype(&MessageBoxW)> box{__imp_MessageBoxW, +[](HWND, LPCWSTR text, LPCWSTR, UINT) {
+                                                if (s_asked.empty() && s_meanwhile)
+                                                    s_meanwhile();
+                                                return s_asked.push_back(text), s_button;
+                                            }};
+    explicit QuestionAnswerer(int button, const std::function<void()>& meanwhile = {})
+    {
+        s_button = button, s_meanwhile = meanwhile, s_asked = {};
+    }
+};
+
+// A REG_SZ value as Raw reads it back, the null that ends it included.
+std::string RawText(const Text& text)
+{
+    return "1:" + std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+}
+
 }  // namespace
 
 // A row whose file changed or went after it was listed is written by no command: the user is
-// told which, and the list is read again. A Run value gone is not switched off either.
+// told which, and the list is read again.
 TEST_F(WritesTest, ARowChangedSinceItWasListedIsNotWritten)
 {
     const struct {
@@ -74,46 +97,106 @@
         HoldKeys({});
         EXPECT_EQ(Names(), g_noticed.files);
         EXPECT_EQ(Names({kChanged + L"a.lnk"}), g_noticed.messages);
-        // The file as it was left, no switch, and the list read again.
+        // The file as it was left, under its own name, no switch, and the list read again.
+        EXPECT_EQ(gone ? "" : "changed", ReadBytes(link));
+        EXPECT_EQ(gone ? Names() : Names({L"a.lnk"}), LinkNames(folder));
         const DWORD left = gone ? INVALID_FILE_ATTRIBUTES : hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_ARCHIVE;
         EXPECT_EQ(std::to_string(left) + "|none|" + (gone ? "0" : "1"), std::to_string(GetFileAttributesW(link.c_str()))
                                                                             + "|" + Switch(L"a.lnk") + "|"
                                                                             + std::to_string(RowCount()));
     }
+}
+
+// Nor is a Run value, changed to another of the same type and size or gone: it keeps what it holds
+// now, and its switch is neither made, changed nor deleted.
+TEST_F(WritesTest, ARunValueChangedSinceItWasListedIsNotWritten)
+{
     const Text run = kSources[kSourceUserRun].key, runSwitches = kSources[kSourceUserRun].switches;
-    RegSetKeyValueW(kUser, run.c_str(), L"qdGone", REG_SZ, L"x.exe", 12);
+    const struct {
+        UINT command;
+        bool off, gone;
+    } cases[] = {
+        {CMD_SWITCH_OFF, false, false}, {CMD_SWITCH_OFF, false, true}, {CMD_SWITCH_ON, true, false},
+        {CMD_SWITCH_ON, true, true},    {CMD_DELETE, true, false},     {CMD_DELETE, true, true},
+    };
+    ClickTab(1);
+    NoticeRecorder noticed;
+    for (const auto& [command, off, gone] : cases) {
+        SCOPED_TRACE(std::to_string(command) + (gone ? " gone" : " changed"));
+        RegSetKeyValueW(kUser, run.c_str(), L"qdValue", REG_SZ, L"x.exe", 12);
+        if (off)
+            RegSetKeyValueW(kUser, runSwitches.c_str(), L"qdValue", REG_BINARY, Bytes(3).data(), 12);
+        Command(CMD_REFRESH);
+        SelectRows({RowNamed(L"qdValue")});
+        gone ? RegDeleteKeyValueW(kUser, run.c_str(), L"qdValue")
+             : RegSetKeyValueW(kUser, run.c_str(), L"qdValue", REG_SZ, L"y.exe", 12);
+        g_noticed = {};
+        Command(command);
+        EXPECT_EQ(gone ? "" : RawText(L"y.exe"), Raw(kUser, run, L"qdValue"));
+        EXPECT_EQ(off ? "3:" + Bytes(3) : "", Raw(kUser, runSwitches, L"qdValue"))
+            << "no switch for what comes later by the name";
+        EXPECT_EQ(kChanged + L"qdValue", g_noticed.messages.empty() ? L"" : g_noticed.messages.back());
+        if (command != CMD_DELETE)  // which may ask first
+            EXPECT_EQ(1u, g_noticed.messages.size());
+        EXPECT_EQ(gone, RowNamed(L"qdValue") < 0) << "the list is read again";
+    }
+    RegDeleteKeyValueW(kUser, runSwitches.c_str(), L"qdValue");
+}
+
+// A delete for good asks here and checks each file once the user said yes: one that changed or
+// went while the question stood open is left so, and is named; the other goes.
+TEST_F(WritesTest, ADeleteForGoodChecksEachFileAfterItsQuestion)
+{
+    NoticeRecorder noticed;
+    for (bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "changed");
+        EmptyFolders();
+        const Text link = MakeLink(m_sendTo, L"a.lnk", ScratchFile(L"a.txt"));
+        const Text other = MakeLink(m_sendTo, L"b.lnk", ScratchFile(L"b.txt"));
+        Command(CMD_REFRESH);
+        SelectRows({RowNamed(L"a.lnk"), RowNamed(L"b.lnk")});
+        g_noticed = {};
+        QuestionAnswerer yes(IDYES, [&] { gone ? DeleteFileW(link.c_str()) : WriteBytes(link, "changed"); });
+        HoldKeys({VK_SHIFT});
+        Command(CMD_DELETE);
+        HoldKeys({});
+        EXPECT_EQ(Names({L"次の項目を完全に削除しますか?\n\na.lnk\nb.lnk", kChanged + L"a.lnk"}),
+                  QuestionAnswerer::s_asked);
+        EXPECT_EQ(Names({L"delete: " + other}), g_noticed.files);
+        EXPECT_EQ(gone ? "" : "changed", ReadBytes(link));
+        EXPECT_EQ(gone ? Names() : Names({L"a.lnk"}), LinkNames(m_sendTo));
+        EXPECT_EQ(Text(gone ? L"" : L"a.lnk"), RowNames());
+    }
+}
+
+// No to the question leaves the files, or the Run value and its switch, as they were, and their rows.
+TEST_F(WritesTest, NoToTheQuestionDeletesNothing)
+{
+    const Text run = kSources[kSourceUserRun].key, runSwitches = kSources[kSourceUserRun].switches;
+    for (const wchar_t* name : {L"a", L"b"})
+        MakeLink(m_sendTo, name + Text(L".lnk"), ScratchFile(name + Text(L".txt")));
+    const auto files = TreeContents(m_sendTo);
     Command(CMD_REFRESH);
-    SelectRows({RowNamed(L"qdGone")});
-    RegDeleteKeyValueW(kUser, run.c_str(), L"qdGone");
-    g_noticed = {};
-    Command(CMD_SWITCH_OFF);
-    EXPECT_EQ("", Raw(kUser, runSwitches, L"qdGone")) << "no switch for what comes later by the name";
-    EXPECT_EQ(Names({kChanged + L"qdGone"}), g_noticed.messages);
-}
-
-// A delete for good asks here and checks each file once the user said yes: one changed while the
-// question stood open stays, and is named; the other goes.
-TEST_F(WritesTest, ADeleteForGoodChecksEachFileAfterItsQuestion)
-{
-    static Text changed;
-    static Names asked;
-    changed = MakeLink(m_sendTo, L"a.lnk", ScratchFile(L"a.txt")), asked = {};
-    const Text other = MakeLink(m_sendTo, L"b.lnk", ScratchFile(L"b.txt"));
-    Command(CMD_REFRESH);
-    SelectRows({RowNamed(L"a.lnk"), RowNamed(L"b.lnk")});
-    NoticeRecorder noticed;
-    ImportPatch answer(
-        __imp_MessageBoxW, +[](HWND, LPCWSTR text, LPCWSTR, UINT) {
-            if (asked.empty())
-                WriteBytes(changed, "changed");  // by another program, while the user reads
-            return asked.push_back(text), IDYES;
-        });
+    SelectRows({0, 1});
+    NoticeRecorder noticed;
+    QuestionAnswerer no(IDNO);
     HoldKeys({VK_SHIFT});
     Command(CMD_DELETE);
     HoldKeys({});
-    EXPECT_EQ(Names({L"次の項目を完全に削除しますか?\n\na.lnk\nb.lnk", kChanged + L"a.lnk"}), asked);
-    EXPECT_EQ(Names({L"delete: " + other}), g_noticed.files);
-    EXPECT_EQ("changed", ReadBytes(changed));
+    EXPECT_EQ(1u, QuestionAnswerer::s_asked.size());
+    EXPECT_EQ(files, TreeContents(m_sendTo));
+    EXPECT_EQ(2, RowCount());
+    RegSetKeyValueW(kUser, run.c_str(), L"qdKept", REG_SZ, L"x.exe", 12);
+    RegSetKeyValueW(kUser, runSwitches.c_str(), L"qdKept", REG_BINARY, Bytes(3).data(), 12);
+    ClickTab(1);
+    SelectRows({RowNamed(L"qdKept")});
+    Command(CMD_DELETE);
+    EXPECT_EQ(2u, QuestionAnswerer::s_asked.size());
+    EXPECT_EQ(RawText(L"x.exe"), Raw(kUser, run, L"qdKept"));
+    EXPECT_EQ("3:" + Bytes(3), Raw(kUser, runSwitches, L"qdKept"));
+    EXPECT_GE(RowNamed(L"qdKept"), 0);
+    EXPECT_EQ(Names(), g_noticed.files);
+    RegDeleteKeyValueW(kUser, runSwitches.c_str(), L"qdKept");
 }
 
 // Names ending in a dot, beside the files Win32 trims them to: every command leaves the sibling
@@ -153,6 +236,7 @@
     NoticeRecorder noticed;
     Rename(rows[0], L"Renamed");
     EXPECT_EQ(Ansi(L"twin dot"), ReadBytes(m_sendTo + L"\\Renamed"));
+    EXPECT_EQ(before, siblings()) << "the rename took the exact file";
     ASSERT_TRUE(MoveExact(L"twin dot", twin + L".") && g_noticed.messages.empty()) << "no refusal";
     for (const auto& [command, shift, messages, attributes] : steps) {
         SCOPED_TRACE(command);
@@ -178,12 +262,15 @@
     for (const wchar_t* name : {L"a", L"b", L"c", L"d", L"e"})
         MakeLink(m_sendTo, name + Text(L".lnk"), ScratchFile(name + Text(L".txt")));
     Command(CMD_REFRESH);
+    const auto files = TreeContents(m_sendTo);
     for (int button : {IDCANCEL, IDYES}) {
         SelectRows({0, 1, 2, 3, 4});
         DialogAnswerer answer(button);
         for (int command : {CMD_DELETE, CMD_REFRESH, CMD_DELETE})
             PostMessageA(m_window, WM_COMMAND, command, 0);
         PumpMessages();
+        if (button == IDCANCEL)
+            EXPECT_EQ(files, TreeContents(m_sendTo)) << "kept byte for byte";
         const std::string kept = button == IDCANCEL ? "5" : "0";
         EXPECT_EQ("1 question, " + kept + " files, " + kept + " rows",
                   std::to_string(DialogAnswerer::s_count) + " question, " + std::to_string(LinkNames(m_sendTo).size())
@@ -221,7 +308,8 @@
                   + L" に保存してあります。",
               said);
     EXPECT_EQ("", Raw(kUser, runSwitches, L"qdPart")) << "the switch went first";
-    EXPECT_NE("", Raw(kUser, run, L"qdPart"));
+    EXPECT_EQ(RawText(L"x.exe"), Raw(kUser, run, L"qdPart"));
+    EXPECT_NE("", ReadBytes(file)) << "the backup is where the message says";
     EXPECT_GE(RowNamed(L"qdPart"), 0) << "the row stays with its value";
 }
 
@@ -270,11 +358,19 @@
     ASSERT_TRUE(whole >= 0 && cut >= 0);
     EXPECT_EQ(Text::npos, RowText(whole, kStateColumn).find(L"無効")) << "the other's switch is not its own";
     NoticeRecorder noticed;
-    for (UINT command : {CMD_SWITCH_OFF, CMD_DELETE}) {
-        SelectRows({cut});
-        Command(command);
-        PumpMessages();
-    }
-    EXPECT_EQ("1:" + std::string(reinterpret_cast<const char*>(command.c_str()), 12), Raw(kUser, run, L"qdTwin"));
-    EXPECT_EQ("", Raw(kUser, runSwitches, L"qdTwin"));
-}
+    // While the other value has no switch, none is made for it; once it has one, that one stays.
+    for (bool switched : {false, true}) {
+        if (switched)
+            RegSetValueExW(switches, L"qdTwin", 0, REG_BINARY, reinterpret_cast<const BYTE*>(off.data()), 12);
+        for (UINT id : {CMD_SWITCH_OFF, CMD_SWITCH_ON, CMD_DELETE}) {
+            SCOPED_TRACE(std::to_string(id) + (switched ? " switched" : " no switch"));
+            ASSERT_TRUE(RowText(cut, kTargetColumn).empty()) << "still the row of the name cut short";
+            SelectRows({cut});
+            Command(id);
+            PumpMessages();
+            EXPECT_EQ(RawText(command), Raw(kUser, run, L"qdTwin"));
+            EXPECT_EQ(switched ? "3:" + off : "", Raw(kUser, runSwitches, L"qdTwin"));
+        }
+    }
+    RegDeleteKeyValueW(kUser, runSwitches.c_str(), L"qdTwin");
+}
